The clipboard dialog tests can pass or fail for the wrong reason. A dialog that its actions leave open is quietly cancelled after three seconds, which looks exactly like a working Cancel. The same three seconds also run while the test still waits for the window to become active, so a slow machine can fail a good test. A command that shows no dialog leaves its actions queued for a later one. Such cases should fail by name. The focus and close-box checks should prove what they claim, and Cancel, Esc and the close box should each be shown to change nothing.

I start with `run_with_dialog`, because every case that opens the dialog depends on it. It queues a zero timer, runs the command, and expects the timer to fire inside the dialog's own event loop. The callback finds the dialog, arms a second timer that calls `QDialog::reject` after 3000 ms, waits for the window to become active and then calls `act`. The second timer is meant as a rescue, but it causes two separate problems.

The first problem is that the rescue is silent. `reject` is also what a user's Cancel amounts to, so the command cannot tell the two apart. Suppose the Cancel button stops working, and a case clicks it and then expects unchanged text. Under the present lines the click does nothing, the timer rejects the dialog after 3000 ms, the command gets no slot, and the text is indeed unchanged. The case passes although the button is broken.

The second problem is where the 3000 ms begin. They are armed before `qWaitForWindowActive`, which is allowed `hang_limit_ms`, a limit of three minutes. If the window needs 4000 ms to become active on a busy machine, the dialog is rejected at 3000 ms while the wait is still going on. A hidden window will hardly become active any more, so the wait probably uses up its whole limit and the `EXPECT_TRUE` fails. The short limit therefore defeats the long one.

The header that defines `hang_limit_ms` says that no test should bound a wait by the speed it expects. I therefore arm the rescue only once the window is active, and give it `hang_limit_ms` too. When it fires, it records a failure that names the command and then rejects the dialog, so the run can go on. With the 4000 ms activation from before, the actions now run at 4000 ms and the case is judged on its results.

I considered checking `isVisible` directly after `act` instead, which would report an open dialog at once. That would demand that each answer hides the dialog before `act` returns, which is probably true today but is not something these tests need to require. A timer whose context is the dialog accepts either behaviour, because it is dropped when the dialog is destroyed. The price is a wait of three minutes, and only in a case that is already failing.

The first timer has a weakness of its own, because it has no context object. If a command returns without opening a dialog, nothing runs the event loop and the call stays queued. The next command that does open a dialog then runs the stale call first, on the wrong dialog. The stale call also holds a copy of `act`, whose captures can be references to locals of a block that has ended, as `[&target]` is in the Enter case.

A local `QObject` as the timer's context solves this. It lives exactly as long as `run_with_dialog`, so a call still queued when the command returns is dropped with it. It also makes capturing by reference safe, since the callback can run only while the function's parameters and locals exist. I add a flag that is set just before `act` is called and checked after the command returns, so a command that shows no dialog fails in its own case.

Two early exits need care as well. Today `ASSERT_NE` returns from the callback when the active modal widget is not an `frm_clipboard`. If some other modal window is open at that point, nothing closes it and the command blocks. The new lines record the failure and close that window if there is one. If the dialog never becomes active, the present code goes on to `act` regardless, and key presses would then go to a window without the focus. Now the failure is recorded, the dialog is rejected, and the actions are skipped.

With the helper mended, I look at what the Enter case really establishes. It calls `setFocus` on a control and sends `Key_Return` straight to that same control. `QTest::keyClick` delivers to the widget it is given, whether or not that widget has the focus. So if `setFocus` had no effect on `cmd_cancel`, say, the case would still pass without having tested the situation its name describes.

I therefore compare `QApplication::focusWidget()` with the chosen control before the key is sent. I expect this to hold for the four targets, because `setFocus` takes effect immediately within an active window, and the helper now guarantees that the window is active. I also pair each target with a name and put it in a `SCOPED_TRACE`. Without that, a wrong result from the loop does not say which of the four controls it belongs to.

The close-box case has a check that cannot fail in the way it should. After the first showing, slot 3 holds "keep", copied from the selection. The second showing is again a copy, starts at tab 3 and is closed by `dialog.close()`. Because nothing changes the selection in between, a close box that wrongly copied would write "keep" over "keep", and comparing the slot with "keep" would still succeed.

Selecting "me" before the second showing makes that check meaningful. A faulty close box would then put "me" into slot 3 and the comparison with "keep" would fail, while a correct one leaves "keep" there. The rest of the case is unaffected, since the expected tab numbers do not depend on what is selected, and the paste further on probably works on a document of its own.

That leaves the ways out of the dialog. Its header promises that `choose` gives nothing after Cancel, Esc or the close box, so I want one case that takes each of them in turn, for both paste and copy. Slot 2 holds "X", the text is "abcd" and "bc" is selected. A paste that went through would give "aXd", and a copy that went through would put "bc" into slot 2. The case expects "abcd", an empty undo stack and "X". I check the undo stack right after the paste, before the copy runs, because the promise that nothing is recorded is made for the paste command.

This case relies on the helper's new behaviour, which is why the two belong together. With the silent rescue, an Esc that did nothing would still have met all three expectations after 3000 ms. Now the same fault records that the command left its dialog open. I also add a sentence to the comment at the top of the file, because closing the dialog is now an obligation of whoever writes the actions, and a new case should not have to learn that from a failure.

@@ -3,7 +3,8 @@
  * presses and clicks in place of a user. A command blocks while its dialog is open, so each test
  * hands over its actions beforehand and checks the text, undo stack and slots once the command
  * returns. Tabs and slots are both counted from 1, and the tab selected in the dialog names the
- * slot that is copied to or pasted from.
+ * slot that is copied to or pasted from. The actions must close the dialog themselves: a test whose
+ * dialog stays open, or never shows, fails.
  */
 #include "editor/ui/frm_clipboard.h"
 
@@ -42,23 +43,42 @@
         real_commands = std::make_unique<clipboard_commands>(clipboard_services{*documents, clipboard, saved_slots, *window});
         real_commands->register_in(real_registry);
     }
-    // Runs a command whose dialog `act` answers; a dialog left open is cancelled after a while.
+    // Runs a command whose dialog `act` answers. The test fails when the dialog does not show or
+    // become active, and when `act` leaves it open.
     void run_with_dialog(const char* command, std::function<void(frm_clipboard&)> act) {
+        bool acted = false;
+        // The context of the first timer: a call still queued when the command returns is dropped
+        // with it, so it cannot answer the dialog of a later command.
+        QObject while_running;
         // Queued before the command runs, because the timer can only fire from the event loop of
         // the dialog that the command opens.
-        QTimer::singleShot(0, [act] {
-            auto* dialog = qobject_cast<frm_clipboard*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            // The dialog is the timer's context, so the call is dropped if the dialog is destroyed
-            // first.
-            QTimer::singleShot(3000, dialog, &QDialog::reject);
+        QTimer::singleShot(0, &while_running, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<frm_clipboard*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << command << " does not show the private clipboard's dialog";
+                if (modal) modal->close();  // else the command would never return
+                return;
+            }
             // Qt gives keyboard focus only within the active window, so the actions wait until the
             // dialog is active.
             dialog->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(dialog, dravik::testing::hang_limit_ms));
+            if (!QTest::qWaitForWindowActive(dialog, dravik::testing::hang_limit_ms)) {
+                ADD_FAILURE() << "the dialog of " << command << " does not become active";
+                dialog->reject();
+                return;
+            }
+            // Started only now, so that a slow activation takes nothing from it. The dialog is the
+            // timer's context, so the call is dropped if the dialog is destroyed first.
+            QTimer::singleShot(dravik::testing::hang_limit_ms, dialog, [command, dialog] {
+                ADD_FAILURE() << "the actions left the dialog of " << command << " open";
+                dialog->reject();
+            });
+            acted = true;
             act(*dialog);
         });
         real_registry.run(command);
+        EXPECT_TRUE(acted) << command << " returned without its dialog being answered";
     }
     static QTabBar& tabs(frm_clipboard& dialog) { return *dialog.findChild<QTabBar*>("ts_clipboard"); }
     static QTextEdit& box(frm_clipboard& dialog) { return *dialog.findChild<QTextEdit*>("rtb_clipboard"); }
@@ -67,21 +87,27 @@
 
 TEST_F(frm_clipboard_test, enter_pastes_once_whichever_control_has_the_focus) {
     saved_slots.store(2, {"X", {0}});
-    const std::function<QWidget*(frm_clipboard&)> focus_on[] = {
-        [](frm_clipboard& d) -> QWidget* { return &box(d); },
-        [](frm_clipboard& d) -> QWidget* { return &tabs(d); },
-        [](frm_clipboard& d) -> QWidget* { return &d; },
-        [](frm_clipboard& d) -> QWidget* { return d.findChild<QPushButton*>("cmd_cancel"); },
+    const struct {
+        const char* name;
+        std::function<QWidget*(frm_clipboard&)> find;
+    } targets[] = {
+        {"the box", [](frm_clipboard& d) -> QWidget* { return &box(d); }},
+        {"the tabs", [](frm_clipboard& d) -> QWidget* { return &tabs(d); }},
+        {"the dialog", [](frm_clipboard& d) -> QWidget* { return &d; }},
+        {"cmd_cancel", [](frm_clipboard& d) -> QWidget* { return d.findChild<QPushButton*>("cmd_cancel"); }},
     };
     // Pasting over "bc" gives "aXd" with one undo record; a key handled by both the control and
     // the dialog would paste twice. With the focus on cmd_cancel, Enter must still paste.
-    for (const auto& target : focus_on) {
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.name);
         open("abcd");
         select("bc");
         run_with_dialog("mnueditpasteprivate_click", [&target](frm_clipboard& dialog) {
             select_tab(dialog, 2);
-            QWidget* focused = target(dialog);
+            QWidget* focused = target.find(dialog);
             focused->setFocus();
+            // keyClick reaches its widget with or without the focus, so the focus is checked here.
+            EXPECT_EQ(QApplication::focusWidget(), focused);
             QTest::keyClick(focused, Qt::Key_Return);
         });
         EXPECT_EQ(shown.text(), "aXd");
@@ -138,6 +164,34 @@
     EXPECT_TRUE(current().UNDOSTACK.empty());
 }
 
+TEST_F(frm_clipboard_test, each_way_out_without_an_answer_closes_the_dialog_and_changes_nothing) {
+    const struct {
+        const char* name;
+        std::function<void(frm_clipboard&)> leave;
+    } ways_out[] = {
+        {"Cancel",
+         [](frm_clipboard& d) { QTest::mouseClick(d.findChild<QPushButton*>("cmd_cancel"), Qt::LeftButton); }},
+        {"Esc", [](frm_clipboard& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"the close box", [](frm_clipboard& d) { d.close(); }},
+    };
+    // A paste that went through would give "aXd", and a copy would put "bc" into slot 2.
+    for (const auto& way_out : ways_out) {
+        SCOPED_TRACE(way_out.name);
+        saved_slots.store(2, {"X", {0}});
+        open("abcd");
+        select("bc");
+        const auto leave_from_tab_two = [&way_out](frm_clipboard& dialog) {
+            select_tab(dialog, 2);
+            way_out.leave(dialog);
+        };
+        run_with_dialog("mnueditpasteprivate_click", leave_from_tab_two);
+        EXPECT_EQ(shown.text(), "abcd");
+        EXPECT_TRUE(current().UNDOSTACK.empty());
+        run_with_dialog("mnueditcopyprivate_click", leave_from_tab_two);
+        EXPECT_EQ(saved_slots.slot(2).text, "X");
+    }
+}
+
 TEST_F(frm_clipboard_test, the_close_box_keeps_the_slots_and_the_next_showing_starts_at_tab_one) {
     open("keep me");
     select("keep");
@@ -147,6 +201,8 @@
     });
     EXPECT_EQ(saved_slots.slot(3).text, "keep");
 
+    // Another word than the one in slot 3, so that a copy made by the close box would show there.
+    select("me");
     int shown_first = 0;
     run_with_dialog("mnueditcopyprivate_click", [&shown_first](frm_clipboard& dialog) {
         shown_first = tabs(dialog).currentIndex() + 1;
